When `holdKeyHearsOneSound` turns a sound down, `heard` only says where sound was heard. It does not say whether the recording failed to go quiet or the length was wrong, nor what length was expected. The dropouts that were closed over stay unmentioned too, so a failure on a loaded machine looks just like a clip that restarted. After such a failure, `heard` should also give the reason, the dropouts inside the sound and the places in it where the recorder missed frames. Verdicts stay as they are, and so does `heard` when the check passes or no sound was heard.

`holdKeyHearsOneSound` returns false in three situations: the recording never goes quiet after the sound, there is no sound at all, or the span from the first start to the last end is off by 0.35 s or more. In all three, `heard` holds only what `describeSounds` returns, which is a list of start and end times. The journeys use the check for keys that play a clip once, so this string is probably most of what a person has to go on when such a journey fails.

With no sound, that string is enough, because it says so itself. The other two situations are harder to read. The reader has to subtract the times by hand, look up the expected length in the caller, and know that 0.35 s is the limit. A recording that did not go quiet in time reads the same as one with a wrong length, because `ended` is folded into the return value and then forgotten.

The larger gap is in `soundsIn`. When a gap reaches `minGap` and `brokeOffAbruptly` says that the wave was cut, the current stretch is extended over the gap and nothing records that this happened. That is right for counting sounds. However, the silence is still part of the span that the check measures, so a dropout can make a single playback too long, and nobody is told that it was there.

Take a clip of 3 s that starts at 0.31 s, is cut at 1.50 s by 0.6 s of silence and then plays on, in a recording of 4.71 s. The gap is 28800 frames at 48 kHz, far above the 480 of `minGap`, so it is closed as a dropout. The span is 3.60 s, the difference from 3.00 s is 0.60 s, and the check fails. Today `heard` is "sound at 0.31-3.91 s of 4.71 s", which looks just like a clip that the held key restarted after 0.6 s.

The same input should end with two further parts: "3.60 s long where 3.00 s was expected, give or take 0.35 s", and then the dropout of 600 ms at 1.500 s with the remark that closing over it leaves 3.00 s. A reader then sees at once that the clip itself had the right length. A clip that really restarted after 1 s, with no cut in the wave, gives "4.00 s long where 3.00 s was expected" and no dropout part, which points at the key.

To get the dropouts I prefer to collect them where they are decided. A second pass that looks for quiet runs inside the finished stretches would have to repeat `minGap` and `kQuiet`, and the two scans could drift apart later. So the scan becomes an internal function, `gatherSounds`, that takes an optional pointer for the dropouts, and `soundsIn` calls it with `nullptr`. Its declared signature and its result stay as they are for the tests that call it directly.

Inside the loop I name the gap and the dropout decision so that both can be used twice. The order of evaluation matters here: `brokeOffAbruptly` should still run only when the gap has reached `minGap`, because zero crossings inside a tone would otherwise be examined on every loud frame that follows one. With `gap >= minGap` before the call in the conjunction, that holds. An empty list gives a gap of 0 and no dropout, and the first loud frame still opens a new stretch.

`Dropout` from `support/SoundFaults.h` already holds a start and a number of frames, and `describeDropouts` already turns a list of them into text for messages, so I reuse both. One difference deserves care: that type is documented for exact silence, while the gaps here are frames at or below `kQuiet`. For a message this is acceptable, and I do not pass the list on to anything that judges it. Since the file then names the type itself, it should include that header directly.

The recorder can also distort the length, in the other direction. `recorderLostAt` gives the frames before which the recorder missed some of what the sink played, and such a loss shortens the recording without leaving any silence. I want those places in the message, but only the ones strictly after the first start and before the last end. A loss in the lead-in or in the quiet tail does not change the measured span, and naming it would mislead the reader. On a server where losses are not known, this part is simply absent.

I considered subtracting the dropouts from the span before comparing it, so that a loaded machine would pass more often. That would change what the check accepts, and a real second playback with an abrupt cut between the two could slip through. The better step is to explain the failure and leave the verdict alone. The comparison therefore stays strict at 0.35 s, and the remaining length after closing over dropouts is only reported.

When the wait for quiet fails, the length says little, because the sound may still have been going when the recorder stopped. In that case the reason is that no quiet of 0.8 s followed within 20 s, and I leave the comparison of lengths out. Dropouts and recorder losses still follow, since they describe the recording either way. The 0.8 s, the 20000 ms and the 0.35 s now appear in both the check and its message, so they become constants and the text cannot disagree with the test.

The case without sound needs its own early return, because taking the first start from an empty list is not allowed. Today one condition covers both this case and a wait that ran out. Separating them keeps both results false, while only a recording that holds some sound gets a reason added. A sound that passes leaves through its own return before anything is appended, so callers see the same `heard` as before on success.

The existing tests of `soundsIn` should hold without change, since the branches are equivalent. For a gap of 479 frames, `gap < minGap` closes it whatever its shape, and it is not recorded as a dropout. For a gap of 480 frames the shape decides: an abrupt end closes it and records it, and a ramped end opens a second stretch. That boundary is what I would pin down first.

The new text itself depends on a live recorder, so a check of it belongs in a journey or needs a real sink. Useful cases are a held key that restarts a clip, where `heard` should contain the measured and the expected length, and a sound that runs on past the 20 s, where it should name the missing quiet. I would compare fragments rather than the whole string, because the wording of the dropout part comes from `describeDropouts`.

@@ -3,11 +3,14 @@
  * interleaved stereo floats. Frames louder than a threshold are gathered into stretches with a
  * start and an exclusive end; a dropout is told from a real pause by how the wave ended, or by the
  * silence the application logged. The combined check presses the key, waits for quiet, stops the
- * recorder and compares lengths, so the recorder has to be running before it is called.
+ * recorder and compares lengths, so the recorder has to be running before it is called. When it turns
+ * a sound down, its description also gives the reason, the dropouts closed over and the places where
+ * the recorder missed frames.
  */
 #include "harness/HeldKeys.h"
 
 #include "support/PulseHelpers.h"
+#include "support/SoundFaults.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +22,12 @@
 {
 
 constexpr double kQuiet = 0.005;
+
+// The combined check: the quiet that has to follow the sound, how long it is waited for, and how far
+// the sound's length may be from the expected one.
+constexpr double kEndQuietSeconds = 0.8;
+constexpr int kEndTimeoutMs = 20000;
+constexpr double kLengthTolerance = 0.35;
 
 // The lower bound is clamped because callers subtract a window from an end that may lie near frame
 // 0; `to` is not, so it must stay within the recording.
@@ -40,6 +49,41 @@
     return height > 0 && peakBetween(stereo, end - 24, end) >= 0.375 * height;
 }
 
+// Why the combined check turned a sound down, and what may have changed its length without the key's
+// doing: dropouts closed over can make it longer, frames the recorder missed make it shorter.
+QString whyRefused(const QList<Sound> &sounds, bool ended, double seconds, double expectedSeconds,
+                   const QVector<Dropout> &dropouts, const QVector<qint64> &lostAt)
+{
+    QStringList reasons;
+    if (!ended) {
+        reasons << QStringLiteral("no quiet of %1 s followed within %2 s")
+                       .arg(kEndQuietSeconds, 0, 'f', 1)
+                       .arg(kEndTimeoutMs / 1000);
+    } else {
+        reasons << QStringLiteral("%1 s long where %2 s was expected, give or take %3 s")
+                       .arg(seconds, 0, 'f', 2)
+                       .arg(expectedSeconds, 0, 'f', 2)
+                       .arg(kLengthTolerance, 0, 'f', 2);
+    }
+    if (!dropouts.isEmpty()) {
+        qint64 silent = 0;
+        for (const Dropout &dropout : dropouts)
+            silent += dropout.frames;
+        reasons << QStringLiteral("%1 closed over, leaving %2 s")
+                       .arg(describeDropouts(dropouts))
+                       .arg(seconds - double(silent) / SinkRecorder::kRate, 0, 'f', 2);
+    }
+    // A loss before the sound or after it leaves the measured length alone.
+    QStringList places;
+    for (const qint64 frame : lostAt) {
+        if (frame > sounds.first().start && frame < sounds.last().end)
+            places << QString::number(double(frame) / SinkRecorder::kRate, 'f', 2);
+    }
+    if (!places.isEmpty())
+        reasons << QStringLiteral("the recorder missed frames before %1 s").arg(places.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void holdKey(OperatorSession &session, const QString &key, int milliseconds)
@@ -49,7 +93,11 @@
     session.desktop().run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
 }
 
-QList<Sound> soundsIn(const QVector<float> &stereo)
+namespace
+{
+
+// The stretches of sound; each gap closed because the wave broke off is added to `dropouts`, if given.
+QList<Sound> gatherSounds(const QVector<float> &stereo, QVector<Dropout> *dropouts)
 {
     const qint64 minGap = SinkRecorder::kRate / 100;
     QList<Sound> sounds;
@@ -59,12 +107,23 @@
             continue;
         // The shape of the ending is examined only once the gap has reached minGap, so the zero
         // crossings inside a tone never get that far.
-        if (!sounds.isEmpty() && (frame - sounds.last().end < minGap || brokeOffAbruptly(stereo, sounds.last().end)))
+        const qint64 gap = sounds.isEmpty() ? 0 : frame - sounds.last().end;
+        const bool dropout = !sounds.isEmpty() && gap >= minGap && brokeOffAbruptly(stereo, sounds.last().end);
+        if (dropout && dropouts)
+            dropouts->append(Dropout{sounds.last().end, gap});
+        if (!sounds.isEmpty() && (gap < minGap || dropout))
             sounds.last().end = frame + 1;
         else
             sounds << Sound{frame, frame + 1};
     }
     return sounds;
+}
+
+} // namespace
+
+QList<Sound> soundsIn(const QVector<float> &stereo)
+{
+    return gatherSounds(stereo, nullptr);
 }
 
 qint64 reportedSilence(const QString &log)
@@ -129,14 +188,19 @@
                           double expectedSeconds, QString &heard)
 {
     holdKey(session, key, holdMs);
-    const bool ended = recorder.waitForQuietAfterSound(0.8, 20000);
+    const bool ended = recorder.waitForQuietAfterSound(kEndQuietSeconds, kEndTimeoutMs);
     const QVector<float> stereo = recorder.stop();
-    const QList<Sound> sounds = soundsIn(stereo);
+    QVector<Dropout> dropouts;
+    const QList<Sound> sounds = gatherSounds(stereo, &dropouts);
     heard = describeSounds(sounds, stereo.size() / 2);
-    if (!ended || sounds.isEmpty())
+    if (sounds.isEmpty())
         return false;
     // Measured from the first start to the last end, so a 3 s clip restarted after 1 s spans about
     // 4 s and fails.
     const double seconds = double(sounds.last().end - sounds.first().start) / SinkRecorder::kRate;
-    return std::abs(seconds - expectedSeconds) < 0.35;
-}
+    if (ended && std::abs(seconds - expectedSeconds) < kLengthTolerance)
+        return true;
+    heard += QStringLiteral("; ");
+    heard += whyRefused(sounds, ended, seconds, expectedSeconds, dropouts, recorder.recorderLostAt());
+    return false;
+}
